The end-of-game tests cannot say which piece a pawn becomes. A move in a test is matched by its two squares alone, so a promotion ends up as whichever matching piece was generated last, and a piece letter after the squares is silently ignored. Test authors should be able to write a promotion in ordinary long algebraic, such as "c7c8n", and get exactly that piece. A letter that fits no legal move should fail the test. Add cases where the promotion piece decides the result, for both colours and by capture, and one for the fifty-move clock.

PlayIntoHistory turns each move name into a `from` and a `to` square and scans the legal moves for an entry with the same two squares. That identifies a quiet move, but not a promotion, because the promotions of one pawn step share both squares. The loop keeps overwriting `found`, so the last matching entry wins. The comment there admits this and relies on no listed move promoting. As a result, a whole way of reaching an end-of-game position is closed to these tests, although promotion changes the material and can mate or stalemate at once.

Take the position "8/k1P5/2K5/8/8/8/8/8 w - - 0 1" and the name "c7c8q". Under the present lines the fifth character is never read, so "c7c8q", "c7c8r" and "c7c8n" all select the same index. CaptureMoves sorts by `order`, and underpromotions carry -105 against the queen's 105, so the piece chosen is probably not even the queen. With the new comparison, the three names select three different moves. The expected results are Stalemate for the queen, None for the rook and LackOfForce for the knight.

I read the piece from `name[4]`. For a four-character name that is the terminating zero, so the read stays inside the string and existing names need no change. The zero maps to `Empty`, which is 0, and that should be the `promotion` value of every ordinary move: MakeMoveSub treats a nonzero `promotion` as a promotion, and the rook's castling move is built with 0. The existing rook, queen and pawn moves should therefore be found as before.

The simplest alternative is to let a missing letter mean a queen. I decide against it, because a name like "c7c8" would then hide a choice on which the result depends. With the strict comparison, such a name matches no promotion, `found` stays -1 and the existing EXPECT_GE reports the name. Another option is to pass a full `Move` instead of a string, but the move lists read well as text, and long algebraic already has a place for the letter.

Letters that name no promotion piece need care too. If they also mapped to `Empty`, "h1h2x" would quietly pass as "h1h2". I return -1 for them instead. `Move::promotion` is a `uint8_t`, so it can never compare equal to -1, and the typo becomes a failure. A valid letter on a move that does not promote, such as "h1h2q", also finds nothing, whereas today the letter is ignored.

The new cases should pin the piece, not just the fact that a promotion happens, so most positions appear with more than one letter. In the stalemate position, the queen on c8 covers a6 and the rook does not, which is the only difference between the two results. With an extra white knight on e1, a bishop on c8 gives bishop and knight, which is enough force, while a second knight against a bare king is not.

Two more positions cover the remaining paths through the move maker. Black promotes on c1 in "8/8/8/8/8/1k6/2p5/K7 b - - 0 1": the queen mates the king on a1, because b1 is covered from c1 and the king on b3 guards a2 and b2, while a knight leaves too little force. In "r7/1P6/8/4k3/8/8/8/4K3 w - - 0 1" the pawn takes Black's only rook, so "b7a8n" leaves a lone knight and "b7a8r" leaves a rook that can still win.

Finally, a promotion is a pawn move, so it has to reset the half-move clock. The fifty-move test already checks this with "h2h3" from a clock of 99, and a promotion to a rook from the same clock belongs beside it. The rook is the right piece there: it leaves a legal reply on a6 and enough material, so no other rule applies and None shows that the clock was reset.

@@ -22,8 +22,21 @@
 // writes over the last.
 GameBoard sHistory[kGameHistorySize];
 
-// Sets up `fen` as start-up does and plays `moves` (long algebraic) into the history as the
-// game loop does; returns the index of the last position.
+// The piece named by the fifth character of a long algebraic move: Empty when the name ends
+// after its squares, -1 (which no move carries) for a letter that is no promotion piece.
+int PromotionPiece(char letter) {
+  switch (letter) {
+    case '\0': return Empty;
+    case 'n': return Knight;
+    case 'b': return Bishop;
+    case 'r': return Rook;
+    case 'q': return Queen;
+    default: return -1;
+  }
+}
+
+// Sets up `fen` as start-up does and plays `moves` (long algebraic, a promotion with its piece
+// letter: "c7c8q") into the history as the game loop does; returns the index of the last position.
 int PlayIntoHistory(const char* fen, const std::vector<const char*>& moves) {
   FenError error;
   int cur = SetupHistoryFromFEN(fen, sHistory, kGameHistorySize, error);
@@ -34,11 +47,11 @@
     // Squares count from a1 = 0, eight to a rank: "h1h2" gives from 7 and to 15.
     int from = (name[0] - 'a') + 8 * (name[1] - '1');
     int to = (name[2] - 'a') + 8 * (name[3] - '1');
+    int promotion = PromotionPiece(name[4]);
     int found = -1;
     for (int i = 0; i < count; ++i) {
-      // Only the two squares are compared, so among promotions sharing them the last generated
-      // would win; no move listed here promotes.
-      if (legal[i].from == from && legal[i].to == to) found = i;
+      // The promotions of one pawn step share both squares; only the piece tells them apart.
+      if (legal[i].from == from && legal[i].to == to && legal[i].promotion == promotion) found = i;
     }
     EXPECT_GE(found, 0) << name;
     // EXPECT_GE records the failure but does not stop, so this return keeps index -1 away from
@@ -95,6 +108,8 @@
   EXPECT_EQ(RuleAfter("r3k3/8/8/8/8/8/8/4K2R w - - 99 80", {"h1h2"}), GameEnd::FiftyMoves);
   // A pawn move resets the count.
   EXPECT_EQ(RuleAfter("r3k3/8/8/8/8/8/7P/4K3 w - - 99 80", {"h2h3"}), GameEnd::None);
+  // So does a promotion, which is a pawn move too.
+  EXPECT_EQ(RuleAfter("8/k1P5/2K5/8/8/8/8/8 w - - 99 80", {"c7c8r"}), GameEnd::None);
 }
 
 TEST(EndOfGameRule, NoLegalMoveIsCheckmateInCheckAndStalemateOtherwise) {
@@ -102,6 +117,26 @@
   // The king on b6 blocks the rook's file, leaving Black b8.
   EXPECT_EQ(RuleAfter("k7/8/1K6/8/8/8/8/1R6 w - - 0 1", {"b1b2"}), GameEnd::None);
   EXPECT_EQ(RuleAfter("k7/8/8/8/8/8/1Q6/2K5 w - - 0 1", {"b2b6"}), GameEnd::Stalemate);
+}
+
+TEST(EndOfGameRule, ThePromotionPieceDecidesTheRule) {
+  struct Case { const char* fen; const char* move; GameEnd end; };
+  const Case cases[] = {
+      // From c8 the queen covers a6, Black's last square; the rook does not.
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8q", GameEnd::Stalemate},
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r", GameEnd::None},
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8n", GameEnd::LackOfForce},
+      // Beside a knight, a bishop is enough force and a second knight is not.
+      {"8/k1P5/2K5/8/8/8/8/4N3 w - - 0 1", "c7c8b", GameEnd::None},
+      {"8/k1P5/2K5/8/8/8/8/4N3 w - - 0 1", "c7c8n", GameEnd::LackOfForce},
+      // Black promotes.
+      {"8/8/8/8/8/1k6/2p5/K7 b - - 0 1", "c2c1q", GameEnd::Checkmate},
+      {"8/8/8/8/8/1k6/2p5/K7 b - - 0 1", "c2c1n", GameEnd::LackOfForce},
+      // The pawn takes Black's only rook as it promotes.
+      {"r7/1P6/8/4k3/8/8/8/4K3 w - - 0 1", "b7a8n", GameEnd::LackOfForce},
+      {"r7/1P6/8/4k3/8/8/8/4K3 w - - 0 1", "b7a8r", GameEnd::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RuleAfter(c.fen, {c.move}), c.end) << c.fen << " " << c.move;
 }
 
 TEST(EndOfGameRule, MessagesAreTheGamesOwn) {
